The product sheet shows the photo only inside a 220 by 220 square, so a larger picture is reduced and its detail (a label, a connector, a part number) cannot be read anywhere in the dialog. Let the operator see it larger: a click on the photo, or F2, should open it in its own resizable window, titled with the product's description, no larger than the picture really is and fitting the screen. Esc there should return to the sheet. Where the picture has nothing more to show, or there is none, the sheet should not offer this.

The loss of detail comes from carregarFoto. It loads the file into a local QPixmap, scales it to the size of Image1, hands the scaled copy to the label and returns. The full picture dies with the local variable, so after the call the dialog holds only a picture of at most 220 by 220. No control in the dialog can give the detail back, because Image1 has a fixed size and the pixmap it holds is already reduced.

The fixed size itself is right and I keep it. The constructor's comment explains it: the scaling must not depend on the layout having run, and a large picture must not stretch the dialog. Making the label bigger or letting it grow would give that up and would still show only part of the detail of a large photo. A separate window on request leaves the sheet as it is and uses the screen only when the operator wants it.

Two things are therefore needed: something must keep the picture as it was read, and something must show it. The header declares Image1 as a plain QLabel pointer, and I want it to stay that way, because the filling side and the tests use it. I derive TRotuloFoto from QLabel inside the anonymous namespace and have the constructor create Image1 with it. The public type does not change, and the kept picture sits in the same object as its reduced copy, so one method replaces both together.

I considered storing the full picture as a dynamic property of the label, or loading the file again on each click. The property would need conversions at both ends. A second load could fail after the first one worked, or could read a file that has changed since, so the window might show something different from the sheet. Keeping the QPixmap costs memory for one picture at a time, which is acceptable for a dialog that shows one product at a time.

The photo's states go through two methods. mostrar keeps the picture, sets the scaled pixmap with the same call and the same flags as today, and then decides whether enlarging makes sense. esvaziar drops the kept picture, clears the label and withdraws the offer. Both the failed load in carregarFoto and limpar have to use esvaziar. If either of them only cleared the label, F2 could open the previous product's photo beside the new product's data, which is exactly what the existing comment in carregarFoto wants to avoid.

Enlarging is offered only when the picture is wider or taller than the label. The existing scaling also stretches small pictures: a 150 by 100 file becomes 220 by 146 in the label. A window limited to the real size of that file would show it smaller than the sheet does, so opening one would be pointless. In that case the action is disabled, the cursor stays an arrow and the tooltip stays "Foto do produto", as it is today.

An 800 by 400 file shows the difference. Under the present lines Image1 gets a 220 by 110 pixmap and the other pixels are gone. Under the new lines Image1 gets the same 220 by 110 pixmap, the kept picture is still 800 by 400, and on a screen with 1920 by 1080 available the window opens at 800 by 400 with every pixel shown. A 4000 by 3000 file shows as 220 by 165 in the sheet. Nine tenths of that screen is 1728 by 972, so its window opens at 1296 by 972.

TJanelaFoto gets that limit by bounding the target area to the picture's own size before scaling with the proportions kept. The same rule runs in its resizeEvent, always starting from the full picture, so making the window small and then large again does not degrade the image. The label inside gets a minimum size of 1 by 1, because a QLabel otherwise takes its pixmap as its minimum and the window could not be shrunk. The window itself has a minimum of 220 by 220, so a 300 by 120 picture opens centred in a 300 by 220 window instead of a thin strip.

The window opens with open() and WA_DeleteOnClose. It is then modal to the sheet, so the arrows cannot move to another product while the photo of the first one is in front, and it frees itself when closed. I prefer this to exec() because the click handler returns at once and a test can look at the window without a timer. I also give it an ordinary title bar, unlike the frameless sheet, so that it can be moved, resized and closed with the mouse.

Esc needs a check, since Sair1 holds that key for the sheet. Its context is Qt::WindowShortcut, so it fires only when the sheet is the active window. While the photo window is active, Esc reaches QDialog's own handling and closes only the photo. For the same reason the photo window must not receive the popup menu whose Sair closes the sheet. The loop over findChildren runs in the constructor, before any photo window exists, so that holds without an exception in the loop. I note it in the comment there, since somebody could later decide to create the window early.

For the mouse I react on the release of the left button inside the label. A double click then opens the window with its first release, and the second click does nothing to it, because I do not make a click close the window. The handler checks that the action is enabled before triggering it, so the condition does not depend on what QAction does with an explicit trigger while disabled.

F2 belongs to an action added to the label, so it works wherever the focus is in the sheet. The sale is probably worked from the keyboard much of the time, so a mouse-only feature would be a poor fit. The tooltip mentions both ways when they are available. I leave pmEspecificacao with its single entry, so the right click behaves as before. The window title comes from LblProduto when the action fires, not when the photo loads, so it does not matter whether the filling writes the labels before or after the picture.

For callers the contract stays the same. carregarFoto returns false for an empty path or an unreadable file and leaves the label empty, and it returns true otherwise. The product search calls limpar, and it reports a failed photo with its own message based on that return value, so it needs no change.

A test should load an 800 by 400 picture and check that Image1 still holds 220 by 110, then trigger the action and find a child dialog carrying the product's description as its title. It should also check that the action is disabled after a 150 by 100 picture, after a failed load and after limpar. The initial window size depends on the screen of the test machine, so I would check only that it does not exceed the picture (above the 220 minimum) or nine tenths of the available area.

@@ -3,7 +3,9 @@
  * constructor builds all controls; btnNextClick and btnPriorClick move the row of resultado_ and
  * then ask that same object to fill the viewer again, passing the dialog itself. The filling side
  * writes to the public controls and uses mostrarCodigosAdicionais, carregarFoto and limpar. The
- * row position lives in resultado_, so the dialog keeps no copy of it.
+ * row position lives in resultado_, so the dialog keeps no copy of it. The picture is the
+ * exception: Image1 keeps it as read from the file, because the sheet shows it reduced and a click
+ * on it, or F2, opens it larger in a window of its own.
  */
 #include "sale/dialogs/FrmEspecificacao.h"
 
@@ -15,9 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,9 @@
 // Columns that mostrarCodigosAdicionais adds later get the table's default width.
 const int LARGURAS_CODIGOS[] = {70, 75, 88, 89, 100, 85, 76};
 constexpr int TAMANHO_FOTO = 220;
+// Share of the screen's free area that the enlarged picture may take; the rest leaves room for the
+// window's title bar and borders.
+constexpr qreal PARTE_DA_TELA = 0.9;
 
 QLabel* titulo(const QString& texto, QWidget* pai) {
     auto* rotulo = new QLabel(texto, pai);
@@ -42,6 +50,102 @@
     rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return rotulo;
 }
+
+// The picture in a window of its own: as large as the screen allows, but never above the size it
+// has in the file. It frees itself when closed.
+class TJanelaFoto : public QDialog {
+public:
+    TJanelaFoto(const QPixmap& foto, const QString& legenda, QWidget* pai)
+        : QDialog(pai), foto_(foto), rotulo_(new QLabel(this)) {
+        setObjectName(QStringLiteral("JanelaFoto"));
+        setWindowTitle(legenda);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(TAMANHO_FOTO, TAMANHO_FOTO);
+
+        rotulo_->setAlignment(Qt::AlignCenter);
+        // A label takes its pixmap as its minimum size, and the window could then only grow.
+        rotulo_->setMinimumSize(1, 1);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(rotulo_);
+
+        const QSize livre = pai->screen()->availableGeometry().size() * PARTE_DA_TELA;
+        resize(foto_.size().scaled(livre.boundedTo(foto_.size()), Qt::KeepAspectRatio));
+    }
+
+protected:
+    // Also runs when the window is first shown. Scales from the file's picture each time, so
+    // shrinking the window and growing it again loses nothing.
+    void resizeEvent(QResizeEvent* evento) override {
+        QDialog::resizeEvent(evento);
+        rotulo_->setPixmap(
+            foto_.scaled(size().boundedTo(foto_.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap foto_;
+    QLabel* rotulo_;
+};
+
+// The picture on the sheet. Besides the reduced pixmap it keeps the one read from the file, and
+// offers to enlarge it while the file has more to show than the label does.
+class TRotuloFoto : public QLabel {
+public:
+    explicit TRotuloFoto(QWidget* pai)
+        : QLabel(pai), ampliar_(new QAction(QStringLiteral("Ampliar foto"), this)) {
+        ampliar_->setObjectName(QStringLiteral("Ampliar1"));
+        ampliar_->setShortcut(QKeySequence(Qt::Key_F2));
+        // Without a widget of the sheet the shortcut would not fire.
+        addAction(ampliar_);
+        permitirAmpliar(false);
+    }
+
+    QAction* acaoAmpliar() const { return ampliar_; }
+
+    // Fits the picture inside the label and keeps its proportions: in 220 by 220, 800 by 400
+    // becomes 220 by 110.
+    void mostrar(const QPixmap& foto) {
+        original_ = foto;
+        setPixmap(foto.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A smaller picture is already stretched here; its own size would show less, not more.
+        permitirAmpliar(foto.width() > width() || foto.height() > height());
+    }
+
+    // Drops the kept picture too, so F2 cannot bring back the previous product's.
+    void esvaziar() {
+        original_ = QPixmap();
+        clear();
+        permitirAmpliar(false);
+    }
+
+    void abrirJanela(const QString& legenda) {
+        auto* janela = new TJanelaFoto(original_, legenda, window());
+        janela->open();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton && ampliar_->isEnabled()
+            && rect().contains(evento->position().toPoint()))
+            ampliar_->trigger();
+        else
+            QLabel::mouseReleaseEvent(evento);
+    }
+
+private:
+    void permitirAmpliar(bool pode) {
+        ampliar_->setEnabled(pode);
+        setCursor(pode ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(pode ? QStringLiteral("Foto do produto (clique ou F2 para ampliar)")
+                        : QStringLiteral("Foto do produto"));
+    }
+
+    QPixmap original_;
+    QAction* ampliar_;
+};
+
+// The header knows Image1 only as a QLabel; the constructor always creates it as a TRotuloFoto.
+TRotuloFoto* rotuloFoto(QLabel* imagem) { return static_cast<TRotuloFoto*>(imagem); }
 
 } // namespace
 
@@ -62,11 +166,11 @@
     info.setColor(QPalette::Base, QColor(255, 255, 225));   // clInfoBk
     Memo1->setPalette(info);
 
-    Image1 = new QLabel(this);
+    auto* foto = new TRotuloFoto(this);   // sets its own tooltip and cursor
+    Image1 = foto;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setToolTip(QStringLiteral("Foto do produto"));
     Image1->setAlignment(Qt::AlignCenter);
-    // The fixed size is what carregarFoto scales to, so the result does not depend on the layout
+    // The fixed size is what the picture is scaled to, so the result does not depend on the layout
     // having run, and a large picture cannot stretch the dialog.
     Image1->setFixedSize(TAMANHO_FOTO, TAMANHO_FOTO);
 
@@ -106,6 +210,10 @@
     // The action also has to belong to the dialog: a shortcut that sits only in a popup menu
     // attached to nothing would not fire.
     addAction(Sair1);
+    // The title is read when the window opens, so the filling may write the labels and the picture
+    // in any order. Esc in that window closes it alone: Sair1 acts only while the sheet is active.
+    connect(foto->acaoAmpliar(), &QAction::triggered, this,
+            [this, foto]() { foto->abrirJanela(LblProduto->text()); });
 
     auto* grade = new QGridLayout;
     grade->addWidget(titulo(QStringLiteral("Descrição:"), this), 0, 0);
@@ -144,7 +252,8 @@
     // Has to come after the last control is created, since findChildren returns only what exists
     // at that moment. It searches recursively, so inner widgets such as the grid's viewport are
     // covered too. Each lambda keeps its own w because the point arrives in that widget's
-    // coordinates.
+    // coordinates. The window of the enlarged picture is created later and so stays without this
+    // menu, whose Sair would close the sheet behind it.
     for (QWidget* w : controles) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -190,12 +299,10 @@
     // An empty path is caught before load is tried. Either failure clears the label, so the
     // previous product's picture does not stay beside the new data.
     if (caminho.isEmpty() || !foto.load(caminho)) {
-        Image1->clear();
+        rotuloFoto(Image1)->esvaziar();
         return false;
     }
-    // Fits the picture inside the 220 by 220 label and keeps its proportions: 800 by 400 becomes
-    // 220 by 110.
-    Image1->setPixmap(foto.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    rotuloFoto(Image1)->mostrar(foto);
     return true;
 }
 
@@ -204,5 +311,5 @@
     for (QLabel* rotulo : {LblProduto, LblCod, LblRefer, LblFab}) rotulo->clear();
     // An empty list blanks the whole of row 1; row 0 is left alone.
     mostrarCodigosAdicionais({});
-    Image1->clear();
-}
+    rotuloFoto(Image1)->esvaziar();
+}
